The leveling network must leave out a running that was rejected in the field, that is, one whose following correction record has "F" in column 36. The path tests write runnings, crossings and equipment records, but no correction record, so nothing here would notice if a rejected running began to shorten a section or open a route. Please cover that rule: a rejected running gives its section no length and joins no marks, path searches go round it, and a correction record without the "F" rejects nothing. The tests must pass with the program as it stands.

The network's contract says that a running rejected in the field makes no link, and that the sign of it is "F" in column 36 of the correction record after the running. The job rules say the same for every product: a rejected running contributes neither its difference nor its length. The path tests have builders for the *41*, *42* and *40* records, but none for a *43* record, so this rule has no test here. This is a gap in coverage and not a fault in the program, so I only add tests.

The gap matters because a failure would be silent. A link costs the length of its shortest running. If a rejected running were let in and happened to be the shortest, the section would take its length, the build would still return an empty message, and every distance over that section would be wrong without any sign of it.

I start with a record builder, SpathCorrection, beside the other builders. It puts *43* at column 7 and its argument at column 36, and fills the line out to column 80 as the running record does. The argument defaults to a blank, so a correction record that rejects nothing is written as SpathCorrection(). I prefer this to a rejection flag on SpathRunning, because the mark belongs to a separate record that follows the running, and a flag would hide the order the rule depends on.

The first new test takes one section, 0001 to 0002, and varies where the rejected running stands. The rejected running is 0.900 km, shorter than all the others, so letting it in always changes the answer. Followed by an accepted running of 1.200, the link must cost 1.200. Between accepted runnings of 1.100 and 1.200 it must cost 1.100, and after one of 1.300 it must cost 1.300. If the "F" were ignored, all three would give 0.900.

The position matters for another kind of mistake too. Code that applied the "F" to the running after the correction record, instead of the one before it, would keep 0.900 in the first case and lose the 1.200. The last case is the control: the same 0.900 running followed by a correction record with column 36 blank, then a running of 1.200. Here the link must cost 0.900, so a build that treated any correction record as a rejection would fail.

Two existing tests are good places for rejected runnings that would change a route. In the chain test I add a rejected running of 0.500 from 0002 to 0009 and one of 0.100 from 0009 to 0001. With the "F" ignored, the search from 2 to 9 would answer 0.500 km over the direct link, while the accepted sections through 0005 add up to 3.000. Mark 0001 would also become reachable from 0002, at 0.600 km. Both marks of each added running already have accepted runnings, so the node numbers do not move.

In the test of marks outside the network, I add a rejected running of 0.200 from 0006 to 0007. It is the only record naming 0007. The count of one link there now also proves that the rejected running made none, and a new check asks for the path from 0005 to 0007, which must not be found. With the running let in, that path would exist at 0.900 km, which is 0.700 plus 0.200. I deliberately do not assert whether 0007 gets a node. The contract speaks of links, and the search must fail either way.

The other new test builds twice. In the first file a direct running of 0.500 joins 0001 and 0003, next to a detour over 0002 of 1.000 and 1.500. The answer is the path "0001 0003 " at 0.500 km. The second file is the same except that a correction record with "F" follows the direct running, and now the answer must be "0001 0002 0003 " at 2.500 km. This is how a user meets the rule: a running is rejected, the network is built again, and the old shortcut must be gone.

That test puts the question to ShortestPath, ShortestDistance and ShortestDistances. I call ResetPathTree between the first two so that the second one searches afresh and does not read the standing tree. The many-ends search keeps its own state, so it needs no reset.

I leave some related cases out because the contract does not settle them clearly enough to pin down. These are a rejected running whose own length is blank, a correction record after a crossing, and the dates a link keeps when one of its runnings is rejected. A check on any of them would be a guess about behaviour. The existing expectations all stay as they are, and the lengths are written in kilometres, so none of the new records needs an equipment table.

@@ -47,6 +47,12 @@
          "\r\n";
 }
 
+// The *43* correction record of the running before it; "F" in column 36
+// rejects that running in the field.
+std::string SpathCorrection(const std::string& rejection = " ") {
+  return pvtest::Columns({{1, "000110"}, {7, "*43*"}, {36, rejection}, {78, "ABC"}}) + "\r\n";
+}
+
 std::string SpathEquipment(const std::string& inst, const std::string& rod) {
   return pvtest::Columns({{1, "000050"}, {7, "*40*"}, {11, "250612"}, {17, "221"}, {20, inst},
                           {29, "335"}, {32, rod}}) +
@@ -93,6 +99,34 @@
         SpathRunning("250603", "0002", "0001", "1.200"));
   ASSERT_EQ(colPathLinks.size(), 1u);
   EXPECT_FLOAT_EQ(Link(0).Cost, 1.100f);
+}
+
+// A running rejected in the field gives its section no length, wherever it
+// stands among the section's runnings; a correction record without the "F"
+// rejects nothing.
+TEST_F(SpathTest, ARejectedRunningGivesItsSectionNoLength) {
+  const std::string shortest = SpathRunning("250602", "0001", "0002", "0.900");
+  const std::string rejected = shortest + SpathCorrection("F");
+  struct Case {
+    const char* name;
+    std::string records;
+    float km;
+  } cases[] = {
+      {"rejected first", rejected + SpathRunning("250603", "0002", "0001", "1.200"), 1.2f},
+      {"rejected between",
+       SpathRunning("250601", "0001", "0002", "1.100") + SpathCorrection() + rejected +
+           SpathRunning("250603", "0002", "0001", "1.200"),
+       1.1f},
+      {"rejected last", SpathRunning("250601", "0001", "0002", "1.300") + rejected, 1.3f},
+      {"not rejected",
+       shortest + SpathCorrection() + SpathRunning("250603", "0002", "0001", "1.200"), 0.9f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.records);
+    ASSERT_EQ(colPathLinks.size(), 1u);
+    EXPECT_FLOAT_EQ(Link(0).Cost, c.km);
+  }
 }
 
 // Lengths from stadia sums, metres and feet: the one length of a running
@@ -197,7 +231,10 @@
         SpathRunning("250601", "0001", "0004", "1.000") +
         SpathRunning("250601", "0006", "0007", "1.000") +
         SpathRunning("250601", "0007", "0008", "1.000") +
-        SpathRunning("250601", "0008", "0001", "1.000"));
+        SpathRunning("250601", "0008", "0001", "1.000") +
+        // Rejected in the field: a shorter way to 0009, and one on to 0001.
+        SpathRunning("250601", "0002", "0009", "0.500") + SpathCorrection("F") +
+        SpathRunning("250601", "0009", "0001", "0.100") + SpathCorrection("F"));
   int16_t from = 2, to = 9;
   std::string path;
   float km = 0;
@@ -371,7 +408,9 @@
 TEST_F(SpathTest, MarksOutsideTheNetworkAndLoopsFindNothing) {
   // A loop at one mark makes no link (and stops nothing).
   Build(SpathRunning("250601", "0005", "0005", "0.500") +
-        SpathRunning("250601", "0005", "0006", "0.700"));
+        SpathRunning("250601", "0005", "0006", "0.700") +
+        // Nor does a running rejected in the field, the only one to 0007.
+        SpathRunning("250601", "0006", "0007", "0.200") + SpathCorrection("F"));
   EXPECT_EQ(colPathLinks.size(), 1u);
   int16_t a = 5, b = 5, c = 77, d = 6;
   std::string path;
@@ -379,6 +418,8 @@
   EXPECT_FALSE(ShortestPath(a, b, path, km));
   EXPECT_FALSE(ShortestPath(c, d, path, km));
   EXPECT_FALSE(ShortestPath(a, c, path, km));
+  int16_t rejectedEnd = 7;
+  EXPECT_FALSE(ShortestPath(a, rejectedEnd, path, km));
   ASSERT_TRUE(ShortestPath(a, d, path, km));
   EXPECT_FLOAT_EQ(km, 0.7f);
 }
@@ -394,6 +435,38 @@
   std::string path;
   float km = 0;
   EXPECT_FALSE(ShortestPath(from, to, path, km));
+}
+
+// A running rejected since the last build is no way any more: after the next
+// build the three searches go round it.
+TEST_F(SpathTest, ARunningRejectedSinceTheLastBuildIsRoutedRound) {
+  const std::string direct = SpathRunning("250601", "0001", "0003", "0.500");
+  const std::string detour = SpathRunning("250601", "0001", "0002", "1.000") +
+                             SpathRunning("250601", "0002", "0003", "1.500");
+  struct Case {
+    std::string records, path;
+    float km;
+  } cases[] = {
+      {direct + detour, "0001 0003 ", 0.5f},
+      {direct + SpathCorrection("F") + detour, "0001 0002 0003 ", 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Build(c.records);
+    int16_t from = 1, to = 3;
+    std::string path;
+    float km = 0;
+    ASSERT_TRUE(ShortestPath(from, to, path, km));
+    EXPECT_EQ(path, c.path);
+    EXPECT_FLOAT_EQ(km, c.km);
+    ResetPathTree();
+    ASSERT_TRUE(ShortestDistance(from, to, km));
+    EXPECT_FLOAT_EQ(km, c.km);
+    std::vector<float> many;
+    ShortestDistances(from, {to}, many);
+    ASSERT_EQ(many.size(), 1u);
+    EXPECT_FLOAT_EQ(many[0], c.km);
+  }
 }
 
 // Nodes come in the order of the SSN texts (one node for the texts of one
